A Statement gives no sign when SQLite refuses a bound value. The statement still runs, with NULL or an earlier value in that parameter, so a query can return the wrong rows or a write can store the wrong data, and nothing points back to the bind. A refused bind should raise DbError::EngineFailure, whether the value is NULL, an integer, a real or text. The error text should identify the parameter by number, and by name if the SQL names it, and should quote the SQL. Binds that SQLite accepts must behave as they do now.

The four SQLite calls that bind values, sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text, each return a result code, and the present code discards it in all four places. The constructor is stricter: it compares rc with SQLITE_OK after preparing and calls raiseEngineError with the SQL in the message. A bad statement is therefore reported at once, while a bad bind is not reported at all.

SQLite refuses a bind in a few ordinary situations. The index can lie outside the parameters of the statement, which gives SQLITE_RANGE. The statement can still be in the middle of a run because it has not been reset, which gives SQLITE_MISUSE. Text can exceed the engine's length limit, which gives SQLITE_TOOBIG. None of these necessarily makes the later sqlite3_step fail. The parameter then holds NULL or whatever was bound before, and the statement runs with that.

Take a statement prepared from SELECT a FROM t WHERE b = ? AND c = ? and a call to bindInt(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and bindInt returns normally. With the check in place, the same call raises EngineFailure with the text cannot bind parameter 3 in "SELECT a FROM t WHERE b = ? AND c = ?" (parameter count 2), followed by a colon and the engine's own message, which for this code is normally "column index out of range". By contrast, bind(1, 42.5) on a freshly prepared copy of that statement still reaches sqlite3_bind_double, gets SQLITE_OK and returns as before.

I put the check in one file-local helper, checkBind, and pass it the result of each bind call. Its first line returns on SQLITE_OK, so an accepted bind costs one extra comparison and no string is built. The alternative is to call raiseEngineError directly at the four places, as the constructor does, but then the message would be assembled four times. The helper also needs no new member, so the class declaration stays as it is. Because raiseEngineError already appends sqlite3_errmsg and chooses the error number, a failed bind carries the same DbError as a failed prepare.

The message needs more than the engine's text, because "column index out of range" alone does not say which parameter or which statement is meant. The helper therefore gives the index and adds the name from sqlite3_bind_parameter_name when there is one, so a parameter written as :id appears as parameter 1 (:id). Plain question marks have no name, and neither does an index out of range; SQLite returns a null pointer for both, and the helper then leaves the name out. The parameter count appears only when the index is below 1 or above that count, since only there does it explain the failure.

One edge case is SQL that holds no statement, such as an empty string. It prepares with SQLITE_OK but leaves a null handle, and sqlite3_sql returns a null pointer for it. The helper substitutes an empty string there, since appending a null pointer to a std::string is undefined behaviour. The engine message may be uninformative in that case because no connection error is set, but the parameter count of 0 shows the cause.

Callers notice one difference: bind, bindInt and bindText can now raise where they used to return. table_cursor.cpp binds its values in loops with the index i + 1, which is correct as long as the SQL has a placeholder for each value. Any caller that binds too many values, or binds again without a reset, now gets an error, and that is the purpose. The comment at the top of the file mentions raised failures only for stepping, so it has to cover binding as well.

A test should bind index 3 on a statement with two parameters and expect the EngineFailure number and a description containing "parameter 3" and the SQL. It should do this for a NULL, a whole number, 42.5 and a string, because those values reach the four different SQLite calls. A second case should step a statement with a named parameter to a row, bind again without reset, and expect the name in the text. A third should reset that statement, bind again and see the bind succeed.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared SQLite statement. It binds Variant values according to their type, steps with
- * failures raised as DbError::EngineFailure, and reads columns back as integers, text or Variants.
+ * Wraps one prepared SQLite statement. It binds Variant values according to their type, steps, and
+ * reads columns back as integers, text or Variants. Binds and steps that SQLite refuses are raised
+ * as DbError::EngineFailure; a refused bind names its parameter and the SQL.
  * The statement is prepared once in the constructor, and reset rewinds it and clears its bindings
  * so the same object can run again.
  */
@@ -17,6 +18,31 @@
     throw dbError(DbError::EngineFailure, what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+namespace {
+
+// Raises when a sqlite3_bind_* call returned an error. Unreported, the statement would run with
+// NULL or an earlier value in place of the one given.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    // Plain "?" parameters and indexes out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        what += " (";
+        what += name;
+        what += ")";
+    }
+    // SQL without any statement in it (an empty text) prepares to a null handle, which has no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    what += " in \"";
+    what += sql ? sql : "";
+    what += "\"";
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) what += " (parameter count " + std::to_string(count) + ")";
+    raiseEngineError(db, what);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -30,7 +56,7 @@
     switch (value.type()) {
         case VarType::Empty:
         case VarType::Null:
-            sqlite3_bind_null(stmt_.get(), index);
+            checkBind(db_, stmt_.get(), sqlite3_bind_null(stmt_.get(), index), index);
             return;
         case VarType::Integer:
         case VarType::Long:
@@ -47,7 +73,7 @@
             // Whole doubles below 9e15 in magnitude are bound as integers, so 42.0 is stored as 42
             // and matches INTEGER values; 42.5 and 1e16 are bound as REAL.
             if (std::nearbyint(d) == d && std::fabs(d) < 9.0e15) bindInt(index, static_cast<int64_t>(d));
-            else sqlite3_bind_double(stmt_.get(), index, d);
+            else checkBind(db_, stmt_.get(), sqlite3_bind_double(stmt_.get(), index, d), index);
             return;
         }
         default:
@@ -56,12 +82,15 @@
     }
 }
 
-void Statement::bindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_.get(), index, value); }
+void Statement::bindInt(int index, int64_t value) {
+    checkBind(db_, stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, value), index);
+}
 
 void Statement::bindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because value may be a temporary that is
     // gone before step runs.
-    sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_.get(), rc, index);
 }
 
 bool Statement::step() {
